Several small rules in the application state code are written out more than once. The key window, status bar style and status bar visibility setters each repeat the same compare, store and redraw steps. The array form of the status bar frame is built in one function and decoded in another. The on-screen check appears twice when windows are gathered, and work waiting for the first frame is posted from two places. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Callers should notice no difference in behaviour.

I start with the three setters. setStatusBarStyle and setStatusBarHidden both call assignIfChanged, return when it reports no change, and otherwise call markDisplayChanged. setKeyWindow does the same thing by hand: it compares keyWindow_ with w, returns if they are equal, assigns, and calls markDisplayChanged. That is one rule in three copies, and one of the copies is spelled differently for no reason.

A small file-local template, assignAndRedraw, can hold that rule. It takes the field and the new value, and it calls markDisplayChanged only when assignIfChanged returns true. The three setters then become single calls. shared_ptr has the equality and the assignment that assignIfChanged needs, so the key window fits without a special case. Setting the same window twice still requests one redraw, not two.

setStatusBarOrientation looks like a fourth candidate, but it cannot use the whole helper. It posts a notification between storing the orientation and calling markDisplayChanged, and that order matters, because observers must read the new orientation before the bar is drawn turned. I therefore use only assignIfChanged there, which replaces the separate equality test and assignment. The range check stays ahead of it, so a value outside Portrait..LandscapeLeft never reaches the field.

In the present code the local next is computed before the orientation is stored. I move the statusBarFrameFor call into the post arguments, which places it after the store. statusBarFrameFor is static and receives the orientation as a parameter, so it cannot depend on statusBarOrientation_, and the frame it returns is the same.

The second repeated rule is the form of the frame inside the notification. The setter writes x, y, width and height in that order, and statusBarFrameFrom reads indices 0 to 3 in the same order. Today a comment in the setter has to point at the reader to keep the two in step. I put frameToJson and frameFromJson next to each other, so that whoever changes one sees the other directly.

statusBarFrameFrom keeps the checks that concern the notification itself: its name, whether userInfo is an object, and whether the key is present. The checks on the array move into frameFromJson with the same conditions. QNStatusBarOverlay calls statusBarFrameFrom on notifications it receives, so the stored form and the nullopt cases have to stay exactly as they are.

As an example, suppose the bar turns from Portrait to LandscapeRight and statusBarFrameFor gives {300, 0, 20, 480}. The present setter posts the array 300, 0, 20, 480 under kApplicationStatusBarFrameUserInfoKey, and the reader returns Rect{300, 0, 20, 480}. With frameToJson the posted array is the same, and frameFromJson returns the same Rect. An array of 300, 0, 20 has size 3, so both versions give nullopt. An array of four values whose last one is a string also gives nullopt in both, because of the is_number test.

The third repetition is in windowsOnScreen. The key window is tested for null and for isOnScreen, then pushed. Every other window is tested for isOnScreen, locked through weak_from_this, tested for null, and pushed. The two paths apply the same condition in a different order. A local lambda, add, can express it once: a window is added when it exists and is on screen.

With the lambda, the loop locks each window that is not the key window before asking isOnScreen, whereas the present loop asks first. The result does not depend on that order, since a window has to pass both tests either way. The key window still goes in before the others, and the stable_sort is untouched, so a key window at level 1000 still precedes another on-screen window at level 1000, and one at level 2000 still comes last of the three. I considered sorting by level and then by whether a window is the key window, but that would replace a short comment with a more complicated comparator.

The last repetition concerns work for the first frame. afterFirstFrame posts directly to MainLoop when there is nothing to wait for, while firstFrameDrawn posts the queued entries with the same call. I would rather have one place that posts. So afterFirstFrame always appends to afterFirstFrame_, and when no back end draws frames or the first frame is already drawn, it calls firstFrameDrawn to empty the queue.

This has one internal side effect. When no back end draws frames, firstFrameDrawn_ can now become true through afterFirstFrame, where today it would stay false. That is harmless: while framesDrawnByBackEnd_ is false the flag does not affect the condition in afterFirstFrame, and setFramesDrawnByBackEnd sets firstFrameDrawn_ back to false before a new back end starts drawing. Work queued after such a switch therefore still waits.

Take framesDrawnByBackEnd_ true, firstFrameDrawn_ false and two calls to afterFirstFrame. Under both versions the queue holds two entries and nothing is posted. firstFrameDrawn then posts both in call order. A third call is posted directly today; with the new code it enters an empty queue and is posted by the firstFrameDrawn call in the same statement sequence. The caller sees the same order and the same asynchronous start, since everything still goes through MainLoop::post with its owner.

The early return in firstFrameDrawn is not needed either. When the flag is already true and the queue is empty, setting the flag again and looping over an empty vector changes nothing. The Qt back end calls this function, possibly often, but the cost is one assignment and an exchange of empty vectors. The comment there says that work requested from the callbacks is posted directly instead of being queued again, which would no longer be accurate, so I reword it.

No signature changes, so the header and the callers stay as they are. Tests should pin down the behaviour at the joints: a repeated setter value leaves displayGeneration where it was, a posted frame reads back unchanged while a three-number array gives nullopt, and the key window comes first among windows of equal level. For the queue, a useful case calls afterFirstFrame with no back end, then switches drawing on and checks that later work waits for firstFrameDrawn. That case exercises the one flag whose internal value differs from today.

@@ -20,6 +20,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Stores a setting that shows on screen and requests a redraw. Storing the value that is already
+// there does nothing, so no redraw is requested.
+template <class T>
+void assignAndRedraw(T& field, const T& value) {
+  if (assignIfChanged(field, value)) markDisplayChanged();
+}
+
+// The status bar's frame travels in a notification as an array of x, y, width and height.
+// frameToJson writes that form and frameFromJson reads it back.
+nlohmann::json frameToJson(const Rect& r) {
+  return nlohmann::json::array({r.x(), r.y(), r.width(), r.height()});
+}
+
+// Anything but an array of exactly four numbers gives nullopt, never a partial frame.
+std::optional<Rect> frameFromJson(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 4) return std::nullopt;
+  for (const auto& v : j)
+    if (!v.is_number()) return std::nullopt;
+  return Rect{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 // Created on first use and never deleted. Its reset is registered with Resettable once, at
@@ -33,22 +58,11 @@
   return *app;
 }
 
-void Application::setKeyWindow(const std::shared_ptr<Window>& w) {
-  // Setting the same window again does nothing, so no redraw is requested.
-  if (keyWindow_ == w) return;
-  keyWindow_ = w;
-  markDisplayChanged();
-}
+void Application::setKeyWindow(const std::shared_ptr<Window>& w) { assignAndRedraw(keyWindow_, w); }
 
-void Application::setStatusBarStyle(StatusBarStyle s, bool) {
-  if (!assignIfChanged(statusBarStyle_, s)) return;
-  markDisplayChanged();
-}
+void Application::setStatusBarStyle(StatusBarStyle s, bool) { assignAndRedraw(statusBarStyle_, s); }
 
-void Application::setStatusBarHidden(bool h, bool) {
-  if (!assignIfChanged(statusBarHidden_, h)) return;
-  markDisplayChanged();
-}
+void Application::setStatusBarHidden(bool h, bool) { assignAndRedraw(statusBarHidden_, h); }
 
 Rect Application::statusBarFrameFor(int orientation) {
   const Size screen = Device::current().screenSize();
@@ -72,28 +86,21 @@
   // Values outside Portrait..LandscapeLeft, and the current orientation, return without posting or
   // redrawing.
   if (orientation < InterfaceOrientation::Portrait || orientation > InterfaceOrientation::LandscapeLeft) return;
-  if (orientation == statusBarOrientation_) return;
-  const Rect next = statusBarFrameFor(orientation);
   // Observers already read the new orientation, so that what follows the bar can turn
   // with it before it is drawn turned.
-  statusBarOrientation_ = orientation;
-  // The frame travels as a four-number array of x, y, width and height, the form
-  // statusBarFrameFrom reads back.
+  if (!assignIfChanged(statusBarOrientation_, orientation)) return;
   NotificationCenter::defaultCenter().post(
       kApplicationWillChangeStatusBarFrameNotification, {},
-      {{kApplicationStatusBarFrameUserInfoKey, {next.x(), next.y(), next.width(), next.height()}}});
+      {{kApplicationStatusBarFrameUserInfoKey, frameToJson(statusBarFrameFor(orientation))}});
   markDisplayChanged();
 }
 
 std::optional<Rect> Application::statusBarFrameFrom(const Notification& n) {
-  // Another notification name, a missing key, or an array that is not exactly four numbers gives
-  // nullopt, never a partial frame.
+  // Another notification name, a missing key, or a value frameFromJson rejects gives nullopt.
   if (n.name != kApplicationWillChangeStatusBarFrameNotification || !n.userInfo.is_object()) return std::nullopt;
   auto it = n.userInfo.find(kApplicationStatusBarFrameUserInfoKey);
-  if (it == n.userInfo.end() || !it->is_array() || it->size() != 4) return std::nullopt;
-  for (const auto& v : *it)
-    if (!v.is_number()) return std::nullopt;
-  return Rect{(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>(), (*it)[3].get<double>()};
+  if (it == n.userInfo.end()) return std::nullopt;
+  return frameFromJson(*it);
 }
 
 void Application::windowCreated(Window* w) { windows_.push_back(w); }
@@ -102,12 +109,15 @@
 
 std::vector<std::shared_ptr<Window>> Application::windowsOnScreen() const {
   std::vector<std::shared_ptr<Window>> out;
+  const auto add = [&out](const std::shared_ptr<Window>& w) {
+    if (w && w->isOnScreen()) out.push_back(w);
+  };
   // The key window goes in first, so stable_sort keeps it below other windows of the same level.
-  if (keyWindow_ && keyWindow_->isOnScreen()) out.push_back(keyWindow_);
+  add(keyWindow_);
   for (Window* w : windows_) {
-    if (w == keyWindow_.get() || !w->isOnScreen()) continue;
-    // A window still under construction or being torn down has no owner to share.
-    if (auto held = std::static_pointer_cast<Window>(w->weak_from_this().lock())) out.push_back(held);
+    // A window still under construction or being torn down has no owner to share, so the lock gives
+    // null and add skips it.
+    if (w != keyWindow_.get()) add(std::static_pointer_cast<Window>(w->weak_from_this().lock()));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
@@ -153,10 +163,10 @@
 }
 
 void Application::afterFirstFrame(std::weak_ptr<const void> owner, std::function<void()> fn) {
-  // The work is posted at once when no back end draws frames or the first frame is already drawn.
-  // Otherwise it is queued in call order.
-  if (!framesDrawnByBackEnd_ || firstFrameDrawn_) return MainLoop::main().post(std::move(owner), std::move(fn));
+  // The work is queued in call order. When no back end draws frames or the first frame is already
+  // drawn there is nothing to wait for, so the queue is posted at once.
   afterFirstFrame_.emplace_back(std::move(owner), std::move(fn));
+  if (!framesDrawnByBackEnd_ || firstFrameDrawn_) firstFrameDrawn();
 }
 
 void Application::setFramesDrawnByBackEnd(bool drawn) {
@@ -168,10 +178,10 @@
 }
 
 void Application::firstFrameDrawn() {
-  if (firstFrameDrawn_ && afterFirstFrame_.empty()) return;
+  // The only place that posts this work. firstFrameDrawn_ is set and the queue emptied before
+  // posting, so work requested from those callbacks finds an empty queue and is posted at once.
+  // With nothing queued, a repeated call changes nothing.
   firstFrameDrawn_ = true;
-  // firstFrameDrawn_ is set and the queue emptied before posting, so work requested from those
-  // callbacks is posted directly instead of being queued again.
   for (auto& [owner, fn] : std::exchange(afterFirstFrame_, {})) MainLoop::main().post(std::move(owner), std::move(fn));
 }
 
